When several stand-in tools run at the same time, their recorded calls can get mixed up. An argument that contains newlines, or a very long one, may reach the record in several writes, and another tool's call can land between them. `calls()` then returns wrong arguments, loses calls or invents tools that nobody ran. A tool that is killed halfway through recording spoils the calls after it in the same way. Calls must come back whole and in the order they were recorded, whatever their arguments contain, because tests and trials judge the daemon by them.

Each stand-in script appends its call to a single record file with one `printf`, which writes the argument count, the tool's name and the arguments, each ending in NUL. The comment in `script()` rests everything on one claim: one `printf` is one write, so simultaneous calls do not mix. `calls()` then walks the fields and trusts every count it finds to say where the next call starts.

That claim does not hold. A shell's `printf` goes through an output buffer, and POSIX does not promise that the buffer is written out only once per command. A shell that line-buffers its standard output, as bash does, writes at every newline, and any shell with a fixed buffer writes when that buffer is full. Appending keeps each single write intact, but it does nothing to keep two writes of the same process next to each other.

Take `sh -c` with the two-line argument a, newline, b, running at the same time as `killall x`. If the first write ends at the newline and the other call lands there, the file holds these fields: 2, sh, -c, then a and a newline and 1 in one field, then killall, x and b. The present loop returns `sh` with the arguments -c and a mangled second one. It then reads killall as a count, which `strtoull` turns into 0, and returns a call of a tool named x. The real `killall` call has vanished.

The same happens without any interleaving if a tool is killed between two of its writes. The truncated call stays in the file for good, and the fields of the next call are taken for the missing ones. The check that `count` fits the remaining fields only helps while the incomplete call is the last one. As soon as more fields follow, the count is satisfied with someone else's data.

The cure must not depend on how a shell buffers. I let each call have a file to itself, which only one process writes, so the number of writes no longer matters. When that file is complete, the script appends the file's short name to a common list. This name consists of digits and a dot and ends in NUL, so it has no newline and fits into any sensible buffer. It therefore is a single write in practice, which the whole call is not.

I considered keeping the single file and taking a lock around the `printf`. The shell has no builtin lock, so this would need an external program or a lock directory, and a tool killed while holding the lock would block all later ones. Escaping newlines would cure the line-buffered case but not the full buffer, and would need a decoder as well. With separate files, the scripts still use nothing but shell builtins, which matters because the tools' own folder is the daemon's whole PATH.

The file name needs care. The process ID alone is not unique, because a script may `exec` another stand-in: one test scripts `systemd-run` as `shift 4; exec "$@"`, and the new tool then runs under the same ID. IDs can also be reused in a long trial. So the name is the ID plus a number that counts up while such a file exists. Checking first and creating afterwards is safe here, since no other live process has that ID. For process 71, `systemd-run` writes 71.0 and the tool it becomes writes 71.1.

The order that `calls()` promises now comes from the list. A name is appended only after the call's file has been written successfully, and before the scripted lines run, so a call is still on record by the time the tool does anything. Calls made one after the other keep their order, and simultaneous ones are ordered by when their recording finishes. In the example above, `calls()` gives `sh` with -c and the intact two-line argument, and `killall` with x, in whichever order the two finished.

Reading becomes simpler. The argument count is no longer needed, because the end of the file is the end of the call: the first field is the name and the rest are the arguments. Splitting text at NUL is now needed for both the list and the call files, so it moves into a small helper, which still ignores an unterminated last field. With the count gone, `strtoull` and the `<cstdlib>` include go too. A listed file that yields no fields should not occur, but the loop stops there, much as it stops today at a call it cannot complete, instead of calling `front()` on an empty vector.

I keep `record_` as the one member and make it a folder that holds the list and the call files, so the header stays as it is. The list is called `order`, which cannot collide with names made of digits and a dot. This changes what lies on disk under "tool calls". The path is private to the class, so probably nothing else opens it, but I still have to check that no trial code reads it by name.

There are two small costs. `calls()` opens one file per call instead of a single file, which should be fine for the number of calls a trial makes, although code that polls it pays this each time. The scripts also set a shell variable, `recorded`, before the scripted lines run. The positional parameters stay untouched, so lines that use `"$@"` or `$1` behave as before.

A test should start many tools at once with multi-line arguments and with arguments of tens of kilobytes, and compare the result with the calls made, regardless of order. A second test should run a tool that uses `exec` to become another and expect both calls in sequence. Calls without arguments, with empty arguments and with quotes in them are worth pinning too, since an empty argument must remain a field of its own.

@@ -1,8 +1,8 @@
 /*
  * Fills a folder with shell scripts named after system tools, plus links to a few real programs.
- * Each script appends its call to one record file and then runs whatever lines were scripted for
- * it. A call is recorded as NUL-terminated fields: the argument count, the tool's name, then the
- * arguments. calls() reads the record back and regroups the fields into calls.
+ * Each script records its call and then runs whatever lines were scripted for it. A call is a file
+ * of its own with NUL-terminated fields: the tool's name, then the arguments. Once that file is
+ * complete, its name is appended to one list. calls() reads the files in the order of that list.
  */
 #include "trial/support/stand_in_tools.h"
 
@@ -10,7 +10,6 @@
 #include "trial/support/temporary_folder.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -23,6 +22,19 @@
 constexpr const char* replaced[] = {"sudo", "launchctl", "killall", "lpstat", "systemsetup", "kextload", "rm",
                                     "cp",   "mv",        "chmod",   "chown",  "sh",          "bash",     "open"};
 constexpr const char* real[] = {"ps", "grep", "awk", "ping", "cat", "head", "sleep"};
+
+// The list of the recorded calls, next to their files. Those have names of digits and a dot.
+constexpr const char* orderName = "order";
+
+// The NUL-terminated fields of a file. A last one without its NUL is still being written, and left out.
+std::vector<std::string> readFields(const fs::path& file) {
+    const std::string content = readFile(file);
+    std::vector<std::string> fields;
+    for (std::size_t at = 0, end = 0; (end = content.find('\0', at)) != std::string::npos; at = end + 1) {
+        fields.push_back(content.substr(at, end - at));
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -50,7 +62,8 @@
 
 StandInTools::StandInTools(const fs::path& folder) : bin_(folder / "tools"), record_(folder / "tool calls") {
     fs::create_directory(bin_);
-    writeFile(record_, "");
+    fs::create_directory(record_);
+    writeFile(record_ / orderName, "");
     for (const char* name : replaced) {
         script(name, "");
     }
@@ -60,13 +73,20 @@
 }
 
 void StandInTools::script(const std::string& name, const std::string& shellLines) const {
-    // Replaced by a rename, as the old one may just be starting. One printf is one write, so simultaneous calls do not
-    // mix.
+    // Replaced by a rename, as the old one may just be starting.
     const fs::path fresh = bin_ / ("." + name);
+    // A shell may write the output of one printf in pieces, and those of simultaneous calls would mix in a common file.
+    // So each call has its own, named after the process and a number, as a process that becomes another tool by exec
+    // keeps its ID. Only the short name goes to the common list, once the file is complete.
+    const std::string call = shellQuoted(record_.string()) + "/$$.$recorded";
     // printf repeats its format for each argument, so every field ends in NUL. For example, `rm -f
-    // x` appends 2, rm, -f and x, each followed by NUL.
-    writeProgram(fresh, "#!/bin/sh\nprintf '%s\\0' $# " + shellQuoted(name) + " \"$@\" >> " +
-                            shellQuoted(record_.string()) + "\n" + shellLines + "\n");
+    // x` as process 71 writes rm, -f and x to the file 71.0, and then appends 71.0 to the list.
+    writeProgram(fresh, "#!/bin/sh\n"
+                        "recorded=0\n"
+                        "while [ -e " + call + " ]; do recorded=$((recorded + 1)); done\n"
+                        "printf '%s\\0' " + shellQuoted(name) + " \"$@\" > " + call + " &&\n"
+                        "    printf '%s\\0' \"$$.$recorded\" >> " + shellQuoted((record_ / orderName).string()) +
+                            "\n" + shellLines + "\n");
     fs::rename(fresh, bin_ / name);
 }
 
@@ -82,25 +102,15 @@
 }
 
 std::vector<ToolCall> StandInTools::calls() const {
-    const std::string record = readFile(record_);
-    std::vector<std::string> fields;
-    // The last call may not be complete yet.
-    for (std::size_t at = 0, end = 0; (end = record.find('\0', at)) != std::string::npos; at = end + 1) {
-        fields.push_back(record.substr(at, end - at));
-    }
     std::vector<ToolCall> calls;
-    // The loop condition keeps at least two fields ahead, so the subtraction below cannot wrap. A
-    // count that the remaining fields cannot satisfy marks a call still being written, and parsing
-    // stops there. For example, the fields 2, rm, -f, x give one call: rm with -f and x.
-    for (std::size_t at = 0; at + 1 < fields.size();) {
-        const std::size_t count = std::strtoull(fields[at].c_str(), nullptr, 10);
-        if (count > fields.size() - at - 2) {
+    // A call is listed once its file is complete, so every listed file has at least the tool's name.
+    // For example, the fields rm, -f, x give the call of rm with -f and x.
+    for (const std::string& file : readFields(record_ / orderName)) {
+        const std::vector<std::string> fields = readFields(record_ / file);
+        if (fields.empty()) {
             break;
         }
-        const auto first = fields.begin() + static_cast<std::ptrdiff_t>(at) + 2;
-        const auto last = first + static_cast<std::ptrdiff_t>(count);
-        calls.push_back({fields[at + 1], {first, last}});
-        at += 2 + count;
+        calls.push_back({fields.front(), {std::next(fields.begin()), fields.end()}});
     }
     return calls;
 }
